The plain bitmap tests never check the piecewise route: header and colours from the first 2 KiB, then a few pixel rows at a time. Check that an 8-bit bitmap decoded that way matches Qt's reader, bottom up and top down, so misplaced rows are caught.

The slots in this test class compare images with `ReadWithQt`, and the image called `mine` comes from a bitmap held whole in memory. `PlainBitmap` also promises a second route: `Read` accepts the first 2 KiB together with the full file size, `DecodeColours` takes the palette from that head, and `DecodeRows` handles a run of stored rows starting at `first`. Whole-file decoding probably uses the same functions, but most likely with the complete file as the head and all rows in one call. A mistake in how `first` maps to an image row could therefore go unnoticed.

I want a slot of its own that follows the piecewise contract literally. Adding more rows to `sameAsQt` would only lengthen the list of whole-file cases. Each piece should be copied into its own `QByteArray`, so that `DecodeRows` receives a pointer to that piece alone, as it would after a partial read from disk. The reference stays Qt's reader, compared through `SameImage`, so this route meets the same standard as the other one.

The bitmap has to be longer than its head, or the 2 KiB limit means nothing. At 61 by 40 pixels with 256 colours, the headers and palette take 1078 bytes and the 40 rows take 64 bytes each, which makes 3638 bytes in all. The width of 61 also leaves three padding bytes per row, so `RowBytes` has to count them. Pieces of seven rows start at 0, 7, 14, 21, 28 and 35, and the last one holds only five rows.

Row order is the other risk. For the bottom-up file, the piece starting at stored row 35 must fill image rows 4 down to 0, while for the top-down file it must fill rows 35 to 39. Today no slot checks either placement for a separately supplied piece; with the new slot, a wrong placement fails the comparison. I keep to 8 bits because that depth exercises both the palette and the rows, and the existing cases remain as they are.

@@ -66,6 +66,7 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void piecesSameAsQt();
     void corpusAgreesWithQt_data();
     void corpusAgreesWithQt();
 };
@@ -99,6 +100,28 @@
         QVERIFY(SameImage(mine, ReadWithQt(bmp)));
 }
 
+void tst_PlainBitmap::piecesSameAsQt()
+{
+    // Longer than its head, and with a last piece shorter than the others.
+    const QByteArray bottomUp = Written({61, 40}, 256, 11);
+    for (const QByteArray &bmp : {bottomUp, TopDown(bottomUp)}) {
+        const QByteArray head = bmp.left(2048);
+        const auto *headData = reinterpret_cast<const uchar *>(head.constData());
+        const auto plain = PlainBitmap::Read(headData, head.size(), bmp.size());
+        QVERIFY(plain.has_value());
+        QImage image(plain->Size(), plain->Format());
+        plain->DecodeColours(headData, image);
+        for (int first = 0; first < plain->Rows(); first += 7) {
+            const int count = qMin(7, plain->Rows() - first);
+            const QByteArray rows = bmp.mid(plain->RowsAt() + first * plain->RowBytes(),
+                                            count * plain->RowBytes());
+            plain->DecodeRows(reinterpret_cast<const uchar *>(rows.constData()), first, count,
+                              image);
+        }
+        QVERIFY(SameImage(image, ReadWithQt(bmp)));
+    }
+}
+
 void tst_PlainBitmap::corpusAgreesWithQt_data()
 {
     SKIP_WITHOUT_CORPUS();
